The printer fault tests tie the size of the database to the step expected to report the error. As a result, a command that reads a long report to its end and then fails cannot be checked exactly. Please cover that case, with the error pinned to the close of the data file, and also a command that stops reading partway. A printer path that runs through a plain file should be covered too. Finally, show that a command which takes the report and succeeds causes no fatal report, since a false alarm would go unnoticed today.

The matrix in `kPrinterCases` describes each fault by a printer, a `Size` and an error number. The test body then uses `Database` for two purposes. It picks how the stock files are made, and it picks which check is applied to RECSTOR.ERR. With `Size::kSmall` the report must name `kData.Name` and record 0, while with `Size::kLarge` any of the four stock files is accepted with any record from 0 up.

That coupling is right for the rows that exist, but only by coincidence. A full device with 3000 items fails during the walk, and so does a pipe whose reader has gone. The only rows whose error appears at the very end, `FullDeviceSmallReport` and `CommandThatFails`, use the small database. The size therefore happens to predict the step, although what decides the step is the way the printer fails.

The missing combination is a command that reads a long report completely and then exits with status 3. No write to the pipe fails, because `cat` keeps reading, so nothing is wrong until the command ends. The comment on the existing row says that such a failure is known only when the command ends and is reported by the files' close. This is worth testing with a long report, because here the printer has already taken many successful writes before the failure.

If I only added that row with `Size::kLarge`, the present body would send it to the loose branch. A report with code EIO, file `kCodes.Name` and record 17 would pass there, although no read of the walk should meet an error. With the step stated separately, the same report fails, because `ExpectErrorFile` wants `kData.Name` and 0. For the small `CommandThatFails` row the expected values stay EIO, `kData.Name` and 0.

So I give `PrinterCase` a field `TakenAt` of a new enumeration `Step`, with the values `kWalk` and `kDataClose`. `Database` then only says how many items there are, and the branch on the report file asks for the step. I considered deriving the step from the error number, since EIO belongs to the close in these rows, but ENOSPC occurs at both steps, so that rule would break on the two `/dev/full` rows.

The comments on `Size` have to change with this. The one on `kSmall` currently ends by saying that the close of stockdat.dta takes the error, and the one on `kLarge` says that a write fails during the walk. The second would be false for a command that reads everything. Both now describe only where the printed bytes are, and the statement about who takes the error moves to `Step`.

The other new row in this matrix is a command that takes something and then leaves, `|head -c 1 >/dev/null`. The two existing EPIPE rows never read at all, so a pipe that works at first and breaks later is not covered. It needs the large database for the reason given on `kLarge`: the printing exceeds what the pipe can hold, so a write cannot get through before the reader is gone. The expected code is EPIPE, and the step is `kWalk`, where the loose check on file and record is still the honest one.

I leave out the same `head` command with the small database. All of that printing could fit into the pipe before `head` exits, and the command itself succeeds, so whether an error arises would depend on timing. The same applies to a command name that does not exist, where a write error and the exit status of the shell could compete. A fault test has to give the same answer on every run.

The matrix also has no counterpart that succeeds. Every row expects a fatal report, so a program that treated every pipe as failed at its end would still satisfy the `CommandThatFails` row. I therefore add `AcceptedReportTest`, which runs both programs with both sizes against a `cat` that writes what it receives to a file and exits normally.

In that test I check that no signal ended the process, that the run did not end in the fatal report, that RECSTOR.ERR is absent, that the command received something, and that the stock files are unchanged. The signal needs its own check, because `EndedInFatalReport` is also false for a process that was killed. I do not compare the received bytes with a run that prints to a file, because the report probably carries a date or time that may differ between two runs. Nor do I require exit code 0, since what these tests know for certain is only that 1 marks a fatal store error.

The case type for this test can be `NamedValue<Size>`, which the fault test support offers for runs that differ in one choice. `ForEachProgram` and `MatrixRunName` work with it as they do with the other cases. Because two tests now need a database of a given `Size`, the numbers 3 and 3000 move into one helper, `MakeDatabase`, so that both tests mean the same thing by small and large.

For a printer that cannot be opened, the present array holds only the directory, with EISDIR, next to the separate suite for a missing directory. I add a path that goes through a plain file, `printer.file/printer.out`. The operating system refuses it with ENOTDIR, and the test expects that number together with `kData.Name` and record 0. This is a different refusal from ENOENT, but it is just as easy to mistake for a stock file that cannot be reached. The fixture has to create the empty plain file before the run, beside the directory it already makes.

The array is called `kDirectoryPrinter`, which no longer fits two kinds of path, so it becomes `kUnopenablePrinters`. The suite prefix `Printers` and the case name `Directory` stay, so the existing test names do not change. I also thought of a symbolic link that points to itself, but the cleanup of the scratch directory would have to cope with it, and I would have to check that first. ENOTDIR needs no such care.

The file already uses `std::optional` and `std::span` without including their headers itself, and the new test relies on `std::span` once more, so I include both directly. What remains to be confirmed by running is that a complete walk over 3000 items finishes well inside the 60 seconds after which a child is killed. The present large rows stop early, so this is the first time this matrix waits for the end of such a walk. I expect it to be quick, since each run only prints a list.

@@ -1,5 +1,5 @@
-// A printer that fails: a full device, or a printing command that exits
-// without reading. The program does not notice where it writes; the error
+// A printer that fails: a full device, or a printing command that stops
+// reading or fails. The program does not notice where it writes; the error
 // waits until the next step on a stock file, which takes it as its own, and
 // the program ends in the fatal report with that error number and the name
 // of the file of that step. No stock file changes: the close that pushes out
@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,29 +22,52 @@
 
 enum class Size {
   // Three items: all printing stays in the printer's buffer until the data
-  // file is closed, so the close of stockdat.dta takes the error.
+  // file is closed.
   kSmall,
   // 3000 items: the printing passes the printer's buffer and two pipe
-  // buffers, so a write fails during the walk, and one that meets a pipe
-  // nobody reads cannot get through before its reader is gone.
+  // buffers, so the printer is written to during the walk, and a write that
+  // meets a pipe nobody reads cannot get through before its reader is gone.
   kLarge,
+};
+
+void MakeDatabase(const std::string& dir, Size size) {
+  if (size == Size::kSmall) {
+    WriteSmallDatabase(dir, 3);
+  } else {
+    GenerateDatabase(dir, 3000);
+  }
+}
+
+// The step on a stock file that finds the printer's error waiting.
+enum class Step {
+  // A read of the walk: a write failed while items were being printed.
+  kWalk,
+  // The close of stockdat.dta: the last bytes could not be written, or the
+  // printing command took them all and then failed.
+  kDataClose,
 };
 
 struct PrinterCase {
   const char* Name;
   const char* Printer;
   Size Database;
+  Step TakenAt;
   int Code;
 };
 
 const PrinterCase kPrinterCases[] = {
-    {"FullDeviceSmallReport", "/dev/full", Size::kSmall, ENOSPC},
-    {"FullDeviceLargeReport", "/dev/full", Size::kLarge, ENOSPC},
-    {"CommandThatExitsAtOnce", "|true", Size::kLarge, EPIPE},
-    {"CommandThatClosesItsInput", "|exec 0<&-", Size::kLarge, EPIPE},
+    {"FullDeviceSmallReport", "/dev/full", Size::kSmall, Step::kDataClose, ENOSPC},
+    {"FullDeviceLargeReport", "/dev/full", Size::kLarge, Step::kWalk, ENOSPC},
+    {"CommandThatExitsAtOnce", "|true", Size::kLarge, Step::kWalk, EPIPE},
+    {"CommandThatClosesItsInput", "|exec 0<&-", Size::kLarge, Step::kWalk, EPIPE},
+    // Takes the start of the report, then leaves the pipe without a reader.
+    {"CommandThatStopsReading", "|head -c 1 >/dev/null", Size::kLarge, Step::kWalk, EPIPE},
     // Reads everything and then fails, as a print spooler that cannot queue
     // the job would: known only when it ends, reported by the files' close.
-    {"CommandThatFails", "|cat >/dev/null; exit 3", Size::kSmall, EIO},
+    {"CommandThatFails", "|cat >/dev/null; exit 3", Size::kSmall, Step::kDataClose, EIO},
+    // The same after many writes that went well: no read of the walk may
+    // report an error.
+    {"CommandThatFailsAfterLargeReport", "|cat >/dev/null; exit 3", Size::kLarge, Step::kDataClose, EIO},
 };
 
 using PrinterRun = MatrixRun<PrinterCase>;
@@ -51,18 +76,14 @@
 
 TEST_P(PrinterFaultTest, NextStockFileStepTakesThePrinterErrorIntoTheFatalReport) {
   const PrinterCase& printer = GetParam().Fault;
-  if (printer.Database == Size::kSmall) {
-    WriteSmallDatabase(drive_, 3);
-  } else {
-    GenerateDatabase(drive_, 3000);
-  }
+  MakeDatabase(drive_, printer.Database);
   const Snapshot before = TakeSnapshot(drive_);
 
   const FaultRun run = Run(GetParam().Report, printer.Printer);
 
   // A pipe that breaks must not kill the program with SIGPIPE.
   EXPECT_TRUE(EndedInFatalReport(run));
-  if (printer.Database == Size::kSmall) {
+  if (printer.TakenAt == Step::kDataClose) {
     ExpectErrorFile(ErrorFilePath(), printer.Code, kData.Name, 0);
   } else {
     // Which file's step comes next depends on where the walk stands when a
@@ -80,6 +101,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Printers, PrinterFaultTest, testing::ValuesIn(ForEachProgram(std::span(kPrinterCases))),
                          MatrixRunName<PrinterCase>);
+
+// --- a printing command that succeeds
+
+// The counterpart of the commands above: one that takes the report and ends
+// well is no fault, however long the report.
+using AcceptedRun = MatrixRun<NamedValue<Size>>;
+
+class AcceptedReportTest : public FaultTest, public testing::WithParamInterface<AcceptedRun> {};
+
+TEST_P(AcceptedReportTest, CommandThatSucceedsCausesNoFatalReport) {
+  MakeDatabase(drive_, GetParam().Fault.Value);
+  const Snapshot before = TakeSnapshot(drive_);
+  const std::string received = scratch_.File("received.out");
+
+  const FaultRun run = Run(GetParam().Report, "|cat >'" + received + "'");
+
+  EXPECT_EQ(run.Process.Signal, 0) << run.Process.Describe();
+  EXPECT_FALSE(EndedInFatalReport(run)) << run.Process.Describe();
+  EXPECT_FALSE(ReadErrorFile(ErrorFilePath()).has_value()) << "RECSTOR.ERR written";
+  EXPECT_NE(ReadFile(received), "") << "the command received nothing";
+  ExpectStockFiles(drive_, before);
+}
+
+const NamedValue<Size> kReportSizes[] = {{"SmallReport", Size::kSmall}, {"LargeReport", Size::kLarge}};
+INSTANTIATE_TEST_SUITE_P(Printers, AcceptedReportTest, testing::ValuesIn(ForEachProgram(std::span(kReportSizes))),
+                         MatrixRunName<NamedValue<Size>>);
 
 // --- a printer that cannot be opened
 
@@ -100,6 +147,7 @@
 TEST_P(UnopenedPrinterTest, OpenOfTheDataFileTakesThePrinterError) {
   const UnopenedCase& printer = GetParam().Fault;
   std::filesystem::create_directory(scratch_.File("printer.dir"));
+  testing_support::WriteFile(scratch_.File("printer.file"), "");
   WriteSmallDatabase(drive_, 3);
   const Snapshot before = TakeSnapshot(drive_);
 
@@ -111,8 +159,13 @@
   ExpectStockFiles(drive_, before);
 }
 
-const UnopenedCase kDirectoryPrinter[] = {{"Directory", "printer.dir", EISDIR}};
-INSTANTIATE_TEST_SUITE_P(Printers, UnopenedPrinterTest, testing::ValuesIn(ForEachProgram(std::span(kDirectoryPrinter))),
+const UnopenedCase kUnopenablePrinters[] = {
+    {"Directory", "printer.dir", EISDIR},
+    // The path goes through a plain file as if it were a directory.
+    {"BelowPlainFile", "printer.file/printer.out", ENOTDIR},
+};
+INSTANTIATE_TEST_SUITE_P(Printers, UnopenedPrinterTest,
+                         testing::ValuesIn(ForEachProgram(std::span(kUnopenablePrinters))),
                          MatrixRunName<UnopenedCase>);
 
 // A printer path in a directory that does not exist: the open of
